During a tool search the progress bar misleads the user. It falls from 40 back to 30 after the partial-profile run, and it already stands at 100 before the stored clean-up actions have run. It also stands still while the rows of a candidate run are checked, however many there are. The bar should only move forward during a search, advance while candidate rows are being checked, and reach 100 when the last stored action is done. Handling window events during the row checks, still at most once a frame, is acceptable. Queries, their order and the tools found must stay the same.

The progress values in `FindTools` are literals written between the calls, and they do not form a rising sequence. After the loop over QPX 3, 10, 9 and 4 the code calls `progress(40)`, then runs `RunPartialQuery`, then calls `progress(30)`. On a search slow enough to be painted, the user sees the bar lose a tenth of its length. The first runs also repeat 20, and the value 100 is set before the seven stored actions have started.

The second weakness is that the bar can only move between runs. The row loop in `AddCandidateTools` goes from `MoveFirst` to `EOF_()` without telling anybody how far it is. A query that returns many candidates therefore leaves the bar on one value for the whole loop, and that loop is probably where most of a slow search goes, because every row passes through several checks.

Correcting the single 30 would be the smallest fix, but it leaves the cause in place. Each number is maintained by hand next to a call, so the next run somebody inserts needs a new number that fits between its neighbours. Nor can hand-written numbers say anything about the rows inside a run. I want the value to be computed from what has been done, so that it cannot go backwards.

For that the search has to know how many steps it has before it takes the first one. I move the sequence into a function, `searchSteps`, which returns the steps as a vector of `std::function<void()>`. It keeps the present order: the tools query for QPX 0, the API 58 query, QPX 1, QPX 11 in extended mode, then 2, 3, 10, 9 and 4, the partial run, the EI runs, the special cases and finally the stored actions. `FindTools` then needs one loop that passes each step to `guarded`, as it does now for each call.

Every step gets the same share of the bar. I considered weights, since a stored action is probably cheaper than a candidate run with many rows. However, the code holds no measured durations, and the existing literals are no evidence of any, given that they go backwards. Equal shares are easy to explain and stay correct when the list changes, and the movement inside a run makes up for much of the unevenness.

`FrameRefresh` is the right place for the arithmetic, because it already owns the bar pointer, the latest value and the frame limit. `start` takes the number of steps, `stepDone` counts one finished step, and `rowsDone` reports the position within the step that is running. All of them go through `refresh()`, so the existing test against `kFrameMs` still decides whether anything is shown. `start` also takes over the direct `setValue` and `show`, which prevent the bar from appearing with the value of the previous search.

Outside extended mode the list has 25 steps: 18 runs and 7 stored actions. Today the bar reads 40 before the partial run and 30 after it. With the new computation, eight steps are done before that run, so the value is 10 + 90 * 8 / 25, which is 38 in integer arithmetic. After the run nine steps are done and the value is 42. The last candidate run ends at 74 where the bar shows 100 today, and 100 is reached after the seventh action.

Inside a run, take the same partial step with 200 candidate rows. At present nothing changes between the first row and the last. Under the new lines, when 100 rows have been handled, the filled part is 8 * 200 + 100 = 1700 out of 25 * 200 = 5000, and 90 * 1700 / 5000 rounds down to 30. The bar therefore reads 40, between the 38 at the start of the run and the 42 at its end. Rounding down a growing fraction can repeat a value but never lower it.

The loop runs once per candidate, so the report has to be cheap. `rowsDone` computes the value and calls `refresh()` only when the bar does not show that value yet. Comparing with `bar_->value()` rather than with the previous `value_` matters here: if the frame limit drops a refresh, the next row tries again, and the bar does not have to wait for the next change of value. Rows that leave the bar where it is do not even read the clock.

The visible side effect is that window events can now be handled in the middle of a candidate run, whereas so far they are handled only between runs. The comment in `refresh()` already states that such events can call back into `FindTools` and that the method tests `m_ToolSearchRunning` first, so a nested search is still turned away. The loop also keeps `rs` and its memos as locals of the call, and no event handler can reach those.

The report to the bar stands before the `try` inside the loop. That `try` exists to reject a candidate whose data cannot be read, and an exception from an event handler must not be mistaken for that. From outside the block it leaves the run and arrives at `guarded`, in the same way as other failures of a step. `rs->AbsolutePosition()` is zero-based within the filtered view, so at the top of the loop it is exactly the number of rows already handled, and `continue` statements need no counter of their own.

Some cases need care. `AddCandidateTools` is a public method and can be called without a running search, so a null `FrameRefresh::ofSearch()` simply means that there is no bar to move. If the result table cannot be cleared, the steps are not run, but the bar still appears at 10 as it does today. After a failure the loop keeps calling `guarded` and `stepDone`, which matches the present code, where the `progress` calls are not guarded either. In extended mode the count becomes 26 by itself, because the QPX 11 step is simply one more element of the vector.

Two comments would become false and have to change with the code: the overview that says `FindTools` calls the Run methods one after another, and the remark in `refresh()` that the value is -1 until `progress()` has been called. I also include `<functional>` and `<vector>` directly, because the step list now relies on both by name.

A test can use `SetSearchFrameClock`, which the existing search tests already replace with a stepping clock. With a step of at least 16 ms per reading, each `refresh()` passes the limit, and the test can record the values of `ProgressBar1`. It should pin down that the sequence never decreases, that it ends at 100, and that a run with many candidates produces a value between those of its two neighbouring steps. The rows found should be compared with those of a search whose clock stands still, since the events handled in between must not influence the result.

@@ -22,13 +22,16 @@
 #include <QHash>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // FindTools drives one search from start to end: it puts per-search helpers on its stack, empties
-// the result table inside a transaction, calls the Run methods one after another and reads the
-// table back once the transaction is settled. Each Run method chooses a stored query and its
+// the result table inside a transaction, takes the steps listed by searchSteps (the Run methods,
+// then the stored actions) one after another and reads the table back once the transaction is
+// settled. Each Run method chooses a stored query and its
 // parameters and passes a non-empty recordset to AddCandidateTools, which tests it row by row,
 // writes the accepted rows and raises the category counters. FindTools then uses those counters to
 // set up the filter options. Helpers deeper down reach the running search through static pointers
@@ -185,6 +188,8 @@
 // The search's refreshes: the progress value and the window system's events, let through at most
 // once a frame. Painting the window costs more than a quick search itself, and what changes for
 // less than a frame is not seen: a search shorter than a frame paints nothing until it ends.
+// The progress value is computed from the work done: every step of the search has an equal share
+// of the bar, and a candidate run fills its share row by row. So the bar never moves back.
 class FrameRefresh {
 public:
     // Time counts from construction, so nothing is painted in the first 16 ms. Built at 1000, a
@@ -203,11 +208,36 @@
         return running;
     }
 
-    void progress(int value)
+    // Shows the bar at its first value, for a search of that many steps.
+    void start(int steps)
     {
+        steps_ = std::max(steps, 1);
+        stepsDone_ = 0;
+        value_ = kBarStart;
+        // Set directly because refresh() may hold the value back for a frame, and the bar would
+        // then appear with the value of the last search.
+        bar_->setValue(value_);
+        bar_->show();
+        refresh();
+    }
+
+    // The running step has handled "done" of its "total" rows (total is above 0).
+    void rowsDone(int done, int total)
+    {
+        value_ = barValue(done, total);
+        // Asked for every candidate: a row that leaves the bar where it is does not even read the
+        // clock. A value held back by the frame limit is tried again with the next row.
+        if (bar_->value() != value_)
+            refresh();
+    }
+
+    // The running step has ended, whether it had rows or not.
+    void stepDone()
+    {
+        ++stepsDone_;
         // The value is kept even when the refresh is dropped, so the next one let through shows
         // the latest progress rather than a stale step.
-        value_ = value;
+        value_ = barValue(0, 1);
         refresh();
     }
 
@@ -215,7 +245,7 @@
     {
         if (searchFrameNow() - shownAt_ < kFrameMs)
             return;
-        // Until progress() has been called the value is -1, and a refresh handles events without
+        // Until start() has been called the value is -1, and a refresh handles events without
         // touching the bar.
         if (value_ >= 0)
             bar_->setValue(value_);
@@ -228,12 +258,24 @@
     }
 
     static constexpr qint64 kFrameMs = 16;
+    // The bar's value before the first step and after the last one.
+    static constexpr int kBarStart = 10;
+    static constexpr int kBarEnd = 100;
 
 private:
+    // The value for the steps done plus the fraction done/total of the running one, rounded down.
+    int barValue(int done, int total) const
+    {
+        const qint64 filled = qint64(stepsDone_) * total + done;
+        return kBarStart + int((kBarEnd - kBarStart) * filled / (qint64(steps_) * total));
+    }
+
     // Not owned; the bar must outlive this object.
     QProgressBar* bar_;
     qint64 shownAt_;
     int value_ = -1;
+    int steps_ = 1;
+    int stepsDone_ = 0;
 };
 
 // Keeps m_ToolSearchRunning set for one search.
@@ -244,6 +286,46 @@
     ~SearchFlag() { flag_ = false; }
     bool& flag_;
 };
+
+using SearchStep = std::function<void()>;
+
+// The steps of one search in their fixed order; std is the code as FindTools maps it. The bar
+// divides itself by their number, so a step added here needs no progress value of its own.
+std::vector<SearchStep> searchSteps(frmKZWizard* wizard, const QString& std)
+{
+    std::vector<SearchStep> steps;
+    const auto addTools = [&](int16_t qpx) {
+        steps.push_back([wizard, std, qpx] { wizard->RunToolsQuery(std, qpx); });
+    };
+
+    addTools(0);
+    // Passes "API" whatever the chosen standard is; the other runs pass the mapped code.
+    steps.push_back([wizard] { wizard->RunAPI58Query(QStringLiteral("API"), 0); });
+    addTools(1);
+    // Outside extended mode every candidate run drops the hidden-line family (QPX 11): its own
+    // run would find nothing to offer.
+    if (gExtendedMode)
+        addTools(11);
+    for (int16_t qpx : {2, 3, 10, 9, 4})
+        addTools(qpx);
+    steps.push_back([wizard, std] { wizard->RunPartialQuery(std); });
+    for (int16_t qpx : {0, 1, 2})
+        steps.push_back([wizard, std, qpx] { wizard->RunEIQuery(std, qpx); });
+    steps.push_back([wizard, std] { wizard->RunEIPartialQuery(std); });
+    for (int16_t qpx : {0, 1, 2, 3})
+        steps.push_back([wizard, std, qpx] { wizard->RunSpecialCasesQuery(kSpecialCases, std, qpx); });
+    steps.push_back([wizard, std] { wizard->RunSpecialCasesStdQuery(std, 0); });
+
+    // These stored actions work after the last candidate run but before the commit, so their
+    // changes stand or fall with the inserted rows. They run in the listed order, each as a step
+    // of its own, and a failure skips those after it.
+    const char* actions[] = {"qryFixUpdateInsertQ9_02_1", "qryFixRemoveBadQ9_02", "qryFixRemoveBadQ9_04",
+                             "qryFixRemoveBadQ9_05",      "qryFixRemoveBadQ9_06", "qryFixRemoveBadQ9_07",
+                             "qryFixRemoveBadQ9_08"};
+    for (const char* action : actions)
+        steps.push_back([action] { ExecuteStoredAction(QString::fromLatin1(action)); });
+    return steps;
+}
 
 } // namespace
 
@@ -299,60 +381,13 @@
                               gridTools->height() + imgInsert->y() + imgInsert->height() - ProgressBar1->height() +
                                   TwipsToPixels(380),
                               imgInsert->width() - TwipsToPixels(20), ProgressBar1->height());
-    auto progress = [&frame](int value) { frame.progress(value); };
-    // Set directly because progress() may hold the value back for a frame, and the bar would then
-    // appear with the value of the last search.
-    ProgressBar1->setValue(10);
-    ProgressBar1->show();
-    progress(10);
+    const std::vector<SearchStep> steps = searchSteps(this, std);
+    frame.start(int(steps.size()));
 
     if (cleared) {
-        guarded([&] { RunToolsQuery(std, 0); });
-        progress(20);
-        // Passes "API" whatever the chosen standard is; the other runs pass the mapped code.
-        guarded([&] { RunAPI58Query(QStringLiteral("API"), 0); });
-        progress(20);
-        guarded([&] { RunToolsQuery(std, 1); });
-        // Outside extended mode every candidate run drops the hidden-line family (QPX 11): its
-        // own run would find nothing to offer.
-        if (gExtendedMode)
-            guarded([&] { RunToolsQuery(std, 11); });
-        progress(30);
-        guarded([&] { RunToolsQuery(std, 2); });
-        progress(35);
-        for (int16_t qpx : {3, 10, 9, 4})
-            guarded([&] { RunToolsQuery(std, qpx); });
-        progress(40);
-        guarded([&] { RunPartialQuery(std); });
-        progress(30);
-        guarded([&] { RunEIQuery(std, 0); });
-        progress(40);
-        guarded([&] { RunEIQuery(std, 1); });
-        progress(50);
-        guarded([&] { RunEIQuery(std, 2); });
-        progress(60);
-        guarded([&] { RunEIPartialQuery(std); });
-        progress(65);
-        guarded([&] { RunSpecialCasesQuery(kSpecialCases, std, 0); });
-        progress(70);
-        guarded([&] { RunSpecialCasesQuery(kSpecialCases, std, 1); });
-        progress(75);
-        guarded([&] { RunSpecialCasesQuery(kSpecialCases, std, 2); });
-        guarded([&] { RunSpecialCasesQuery(kSpecialCases, std, 3); });
-        frame.refresh();
-        guarded([&] { RunSpecialCasesStdQuery(std, 0); });
-        progress(100);
-
-        // These stored actions work after the last candidate run but before the commit, so their
-        // changes stand or fall with the inserted rows. They run in the listed order, each guarded
-        // separately, and a failure skips those after it.
-        const char* actions[] = {"qryFixUpdateInsertQ9_02_1", "qryFixRemoveBadQ9_02", "qryFixRemoveBadQ9_04",
-                                 "qryFixRemoveBadQ9_05",      "qryFixRemoveBadQ9_06", "qryFixRemoveBadQ9_07",
-                                 "qryFixRemoveBadQ9_08"};
-        for (const char* action : actions) {
-            guarded([&] { ExecuteStoredAction(QString::fromLatin1(action)); });
-            if (QLatin1String(action).endsWith(QLatin1String("_07")) || QLatin1String(action).endsWith(QLatin1String("_08")))
-                frame.refresh();
+        for (const SearchStep& step : steps) {
+            guarded(step);
+            frame.stepDone();
         }
     }
     // Rolled back, the table holds the previous search's rows: none of them is shown.
@@ -688,9 +723,17 @@
     HolderAnvilMemo memo;
     PitchRangeMemo ranges;
 
+    // The bar follows the rows of the run. Outside a search there is no bar to move.
+    FrameRefresh* const frame = FrameRefresh::ofSearch();
+    const int rowCount = rs->RecordCount();
+
     // Asks for a failure before each row, so one noted while handling a candidate ends the run at
     // the next test.
     for (rs->MoveFirst(); !rs->EOF_() && !searchFailed(); rs->MoveNext()) {
+        // The 0-based position is the number of rows handled so far. This stands outside the try
+        // block because an exception from an event handler is not a candidate's unreadable data.
+        if (frame)
+            frame->rowsDone(rs->AbsolutePosition(), rowCount);
         try {
             bool rangeOk = !partial || IsPitchInRange(*rs, pitchUnit, pitch, &ranges);
             const bool xOk = IsXHolderCombination(*rs);
